When an exchange in the split-request benchmark goes unanswered, the mode still sends its remaining lines and waits for an answer to each, so a large run can seem to hang. End that mode at the first unanswered line, say so in the output, and still print its figures.

Both client loops add the result of ReadReply to answered and go on whatever it was. That is harmless while the server thread answers, but the thread can stop before the client does. The client is not told when that happens, because served is closed only after server.join(), which comes after both loops. The connection stays open, send most likely still succeeds, and each further ReadReply probably runs to its poll limit, kPollLimitMs. A guard meant to bound one wait is then paid once per remaining line.

Take rounds at 200 and a server thread that returns after answering 50 of the measured lines. The present loop goes through the other 150 lines and waits in ReadReply for each. With the loop condition also testing whether the last line was answered, the client waits once, for line 51, and leaves. In both cases answered ends at kWarmUpExchanges plus 50. If no warm-up line is answered, the present code waits kWarmUpExchanges plus 200 times. The new code waits once and skips the measured loop entirely, because both loops share the same flag.

Closing served inside the thread would be another way to wake the client, but it would not help when the server is merely late or when accept has failed. Testing the answer on the client side covers those cases too. Stopping early does leave the server possibly waiting for a line that will not come, so the client shuts down its sending side before the join. A server waiting on a valid connection then sees the end of the stream. After a complete run the shutdown is harmless, since every line has been answered by then.

A shortened mode must not pass for a full one, so it prints an extra line with the answered count against kWarmUpExchanges + rounds. The figures gathered so far still follow, and a fully answered run prints no extra line. A check should pin down both: a server that stops partway costs the client one unanswered wait and produces the notice, while a healthy run still sends every warm-up and measured line.

@@ -109,20 +109,30 @@
     });
     const std::string whole = "46012345678907\r\n";
     int answered = 0;
-    for (int n = 0; n < kWarmUpExchanges; ++n) {
+    // The first line left without an answer ends the mode: each line after it could cost
+    // another kPollLimitMs.
+    bool answering = true;
+    for (int n = 0; n < kWarmUpExchanges && answering; ++n) {
         send(client, whole.data(), whole.size(), MSG_NOSIGNAL);
-        answered += ReadReply(client);
+        answering = ReadReply(client) == 1;
+        answered += answering ? 1 : 0;
     }
     // The barcode, then the device number and the line end, as a terminal that writes
     // its parts one by one would.
     const std::string first = "4601234567890";
     const std::string rest = "7\r\n";
-    for (int n = 0; n < rounds; ++n) {
+    for (int n = 0; n < rounds && answering; ++n) {
         send(client, first.data(), first.size(), MSG_NOSIGNAL);
         send(client, rest.data(), rest.size(), MSG_NOSIGNAL);
-        answered += ReadReply(client);
+        answering = ReadReply(client) == 1;
+        answered += answering ? 1 : 0;
     }
+    // No more lines come: a server still waiting for one sees the end of the stream.
+    shutdown(client, SHUT_WR);
     server.join();
+    if (!answering)
+        std::printf("%s stopped at an unanswered line, %d of %d answered\n", name, answered,
+                    kWarmUpExchanges + rounds);
     close(client);
     close(served);
     close(listener);
